The key line and the first signature line share one layout: two algorithm letters, an 8-byte key id, then the key or the signature. Today the code for each line decodes the Base64, tests the size and works out the byte offsets for itself, with a bare 2 repeated in the arithmetic. The layout should be stated and taken apart in one place that serves both lines, so that the two readings cannot drift apart and `verify` reads in terms of algorithm, id and signature. Results, error texts and the order of the checks must stay as they are.

Two pieces of code take the same kind of line apart. `read_public_key` decodes the key line, expects 2 + 8 + 32 = 42 bytes, looks at the first two for the letters "Ed", and copies the id and the key out with `memcpy`. `verify` decodes `lines[1]`, expects 2 + 8 + 64 = 74 bytes, looks at the first two bytes for "Ed" or "ED", compares the id with `memcmp`, and points `file_signature` at the rest.

The only real differences are the length of the last part and the letters that are accepted. The arithmetic is nevertheless written out in full on both sides. The expression `2 + kKeyIdBytes` appears in the size test and in an offset for the key, and again in the size test and in an offset for the signature. The 2 has no name, although the id, the key and the signature all have size constants. A reader has to compare the two pieces of code to learn that they follow the same layout.

I want one description of the layout and one function that reads it. `LineParts` holds the algorithm letters, the id and a payload, and its template parameter `Size` is the payload's length. `read_parts` decodes a line, tests that the size is exactly `kAlgorithmBytes + kKeyIdBytes + Size`, and fills the three members. With `Size` known at compile time, the payload can be a `std::array`, as the id and the key already are in `PublicKey`.

A smaller step would be to name the 2 and leave both pieces of code in place. That removes the bare number but keeps two decodes, two size tests and two sets of offsets. I could also let `read_parts` take the accepted letters and return a `Result` with an error text. However, the callers treat wrong letters differently: for a key they give the same message as a wrong size, while for a signature they give a message of their own. So `read_parts` returns a `std::optional` that only says whether the line has the right shape, and each caller keeps its own letters and messages.

I keep `PublicKey` with its `id` and `key` members instead of replacing it with `LineParts<kKeyBytes>`. Where a signature is checked, `key.value().key` says more than `key.value().payload` would. It also means that code using the parsed key needs no change. `read_public_key` builds the struct from `parts->id` and `parts->payload`, whose array types match its members exactly.

I store the algorithm as a `std::string` because both callers compare it with a two-letter literal. `prehashed` then becomes a plain comparison with "ED", and the unknown-algorithm test a comparison with "Ed". The string is always built from exactly `kAlgorithmBytes` bytes, so a zero byte in the input is just another character that fails to match. The ids are both `std::array` values of `kKeyIdBytes`, so `!=` gives the same answer as the `memcmp` call.

The order of the checks matters, because it decides which message the caller gets. Take a signature line that decodes to 74 bytes and starts with "EX". Under the present lines the size test passes, `prehashed` is false, the second comparison fails, and the result is "the signature uses an unknown algorithm". Under the new lines `read_parts` succeeds with `algorithm` equal to "EX", both comparisons fail, and the message is the same. If the same line decodes to 73 bytes, the present size test gives "the signature is not a minisign signature" before any letter is read. The new lines give that text too, because `read_parts` returns nothing.

The key line works out the same way. A key line of 42 bytes that starts with "ED" is turned down today because its second byte is not 'd', and it is turned down afterwards because `algorithm` is not "Ed", with the same message. With "Ed" in front, the id comes from bytes 2 to 9 and the key from bytes 10 to 41, both before and after. The size test still comes before the copies, so none of them can run past the end of the decoded vector.

One lifetime needs care. `file_signature` points into `signed_part` today, and it will point into `signed_part->payload`. Both are locals of `verify`, so the pointer stays valid until the function returns, and its type stays `const std::uint8_t*`. The other things to change are small: `<optional>` has to be included, and `<cstring>` has to stay, because `read_parts` still uses `memcpy`.

The signature of `verify` does not change, so the updater calls it as before, and the existing tests should pass as they stand. If they do not already cover it, the cases worth pinning down are a key line and a signature line that are each one byte short, a key line with "ED", and a signature line of the right size with unknown letters. Each should be checked for its message as well as for failure, since the messages are what a mistake in the order of the checks would alter.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
@@ -49,22 +51,42 @@
     std::array<std::uint8_t, kKeyBytes> key{};
 };
 
+// What the key line and the first signature line both hold, in this order: the algorithm's two
+// letters, the key id, and a payload of `Size` bytes, which is the key or the signature.
+template <std::size_t Size>
+struct LineParts {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdBytes> id{};
+    std::array<std::uint8_t, Size> payload{};
+};
+
+// Decodes such a line. Gives nothing if it is not Base64 or not exactly as long as its parts; which
+// letters are right is for the caller to say.
+template <std::size_t Size>
+std::optional<LineParts<Size>> read_parts(std::string_view line) {
+    const auto bytes = base64::decode(line);
+    // Testing the size first makes the copies below valid.
+    if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + Size) return std::nullopt;
+    const std::uint8_t* id = bytes->data() + kAlgorithmBytes;
+    LineParts<Size> parts;
+    parts.algorithm.assign(bytes->data(), id);
+    std::memcpy(parts.id.data(), id, kKeyIdBytes);
+    std::memcpy(parts.payload.data(), id + kKeyIdBytes, Size);
+    return parts;
+}
+
 Result<PublicKey> read_public_key(std::string_view text) {
     auto lines = lines_of(text);
     // The comment line is optional, so a bare key line also leaves exactly one line.
     if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
     if (lines.size() != 1) return fail("the public key is not a minisign public key");
-    const auto bytes = base64::decode(lines.front());
-    // The size is 2 + 8 + 32 = 42 bytes, and testing it first makes the index reads and the copies
-    // below valid. The letters are "Ed" here even when signatures use "ED".
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + kKeyBytes || (*bytes)[0] != 'E' ||
-        (*bytes)[1] != 'd') {
+    // 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The letters are "Ed" here even when
+    // signatures use "ED".
+    const auto parts = read_parts<kKeyBytes>(lines.front());
+    if (!parts || parts->algorithm != "Ed") {
         return fail("the public key is not a minisign public key");
     }
-    PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, kKeyBytes);
-    return key;
+    return PublicKey{parts->id, parts->payload};
 }
 
 }  // namespace
@@ -82,22 +104,19 @@
         !lines[2].starts_with(kTrustedPrefix)) {
         return fail("the signature is not a minisign signature");
     }
-    const auto signed_part = base64::decode(lines[1]);
     // 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-    if (!signed_part || signed_part->size() != 2 + kKeyIdBytes + kSignatureBytes) {
-        return fail("the signature is not a minisign signature");
-    }
-    const auto* algorithm = signed_part->data();
-    const bool prehashed = algorithm[0] == 'E' && algorithm[1] == 'D';
-    if (!prehashed && !(algorithm[0] == 'E' && algorithm[1] == 'd')) {
+    const auto signed_part = read_parts<kSignatureBytes>(lines[1]);
+    if (!signed_part) return fail("the signature is not a minisign signature");
+    const bool prehashed = signed_part->algorithm == "ED";
+    if (!prehashed && signed_part->algorithm != "Ed") {
         return fail("the signature uses an unknown algorithm");
     }
     // Gives a clearer error for a signature by another key. The id is not proof of anything; the
     // check of the signature below decides.
-    if (std::memcmp(signed_part->data() + 2, key.value().id.data(), kKeyIdBytes) != 0) {
+    if (signed_part->id != key.value().id) {
         return fail("the signature was made with another key");
     }
-    const std::uint8_t* file_signature = signed_part->data() + 2 + kKeyIdBytes;
+    const std::uint8_t* file_signature = signed_part->payload.data();
 
     bool valid = false;
     if (prehashed) {
